The check of the compiled English catalogue stops at the first wrong text and does not say which entry it belongs to, so a stale resource has to be tracked down one run at a time. Have it report every mismatched entry by context and source, with the count where one applies. It should also confirm that a count of zero gives the plural, which is untested today.

compiledCatalogueMatches walks m_entries and compares what the translator returns with the catalogue's forms through QCOMPARE. That macro returns from the slot on the first mismatch and prints the two strings together with the compared expressions. Those expressions are the same for every entry of the same kind, so neither e.Context nor e.Source appears in the failure. If several entries are out of step with the .qm, I learn about one text per run and then have to search the catalogue for it. The numerus branch also asks only for n = 1 and n = 2, although a count of zero is an ordinary one for a program to display, and English uses the plural for it.

I want the loop to run to the end, gather one line per mismatch in a QStringList, and pass the joined list to a single QVERIFY2. A message argument on each separate check would name the entry, but the slot would still stop at the first failure. A data-driven slot with one row per entry would also report them all, but it needs a second slot and row names built from source texts, which is more machinery than this needs. A small lambda inside the loop can use the context, source and disambiguation already prepared there, so the lookup and the comparison are written once for both kinds of message.

Take an entry with context Inbox, source "%n 封信" and forms "%n message" and "%n messages". Suppose the compiled rule wrongly selected the singular for zero as well as for one. The present lines ask for 1 and 2, get both expected forms, and pass. The new lines also ask for 0, get "%n message", and record "Inbox: %n 封信 (n = 0) → %n message, expected %n messages". If instead an ordinary entry with source "關閉" returned "Shut" where the catalogue has "Close", QCOMPARE would show those two words and the compared expressions, but not the entry. The new line reads "Inbox: 關閉 → Shut, expected Close", and the loop continues to the next entry.

An ordinary message has no count, so it passes -1, which is the default of QTranslator::translate, and the lookup stays the same as the present three-argument call. The count is left out of its failure line, because "n = -1" would only confuse. Source texts and forms can contain markers such as %1, so I join the line by concatenation and use arg only for the number; otherwise arg could fill a marker that belongs to a text. Forms.value still returns an empty string for a missing form, so a short entry is compared safely.

The existing comparisons for 1, 2 and ordinary messages all remain, and the failed load still ends the slot at once. The zero case should hold with the present resource, since the catalogue is English and English keeps the singular for exactly one. The comment at the top of the file says what the compiled resource must return, so it should mention the zero case too.

@@ -2,9 +2,9 @@
  * Checks the English Qt Linguist catalogue four ways. Every entry must be finished, with the right
  * number of forms and no CJK text left. Each translation must keep its source's placeholders,
  * accelerator marks and trailing newline. A fresh lupdate scan of the sources must yield the same
- * context, source and comment keys. The compiled .qm resource must return each form. initTestCase
- * reads the catalogue once into m_entries, which the later slots share, and readCatalogue also
- * parses the fresh scan.
+ * context, source and comment keys. The compiled .qm resource must return each form, and the plural
+ * one for a count of zero as well. initTestCase reads the catalogue once into m_entries, which the
+ * later slots share, and readCatalogue also parses the fresh scan.
  */
 #include <QFile>
 #include <QProcess>
@@ -240,6 +240,7 @@
     // Loaded from the Qt resource system, so this checks the .qm built into the binary rather than
     // any file on disk.
     QVERIFY(translator.load(QStringLiteral(":/i18n/mailvane_en.qm")));
+    QStringList problems;
     for (const TEntry& e : std::as_const(m_entries)) {
         const QByteArray context = e.Context.toUtf8();
         const QByteArray source = e.Source.toUtf8();
@@ -247,16 +248,27 @@
         // Messages without a comment are looked up with a null disambiguation and all others with
         // their comment, matching how Key separates them.
         const char* disambiguation = e.Comment.isEmpty() ? nullptr : comment.constData();
+        const auto check = [&](int n, const QString& expected) {
+            const QString compiled = translator.translate(context, source, disambiguation, n);
+            if (compiled != expected) {
+                const QString count = n < 0 ? QString() : QStringLiteral(" (n = %1)").arg(n);
+                problems << e.Context + QStringLiteral(": ") + e.Source + count + QStringLiteral(" → ") + compiled +
+                                QStringLiteral(", expected ") + expected;
+            }
+        };
         if (e.Numerus) {
-            // For English, n = 1 selects the first plural form and n = 2 the second; Forms.value
-            // returns an empty string for a missing form, so a short entry fails the compare
-            // instead of reading out of range.
-            QCOMPARE(translator.translate(context, source, disambiguation, 1), e.Forms.value(0));
-            QCOMPARE(translator.translate(context, source, disambiguation, 2), e.Forms.value(1));
+            // For English, n = 1 selects the first plural form and any other count, zero included,
+            // the second; Forms.value returns an empty string for a missing form, so a short entry
+            // fails the compare instead of reading out of range.
+            check(1, e.Forms.value(0));
+            check(2, e.Forms.value(1));
+            check(0, e.Forms.value(1));
         } else {
-            QCOMPARE(translator.translate(context, source, disambiguation), e.Forms.value(0));
-        }
-    }
+            // -1 is translate's own default, for a message without a count.
+            check(-1, e.Forms.value(0));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_Catalogue)
